A listener cannot be halted from inside its own call. The firing holds the listener's lock while it calls the function or another target, and `zu___ListenerHalt` wants the same lock, so the thread waits for itself for ever. A callback that ends its own listener is a natural thing to write, so this should work: the halt returns at once, the targets that are still to come are skipped, and the references are let go after the call has come back. Firing a listener again from inside its own call hangs the same way; it should abort with a report, or do nothing if the listener has been halted by then. Halting from another thread must still wait.

The cause is in how `zu___ListenerFire` and `zu___ListenerHalt` use one lock. The firing takes `listener->obj.lock`, works through the function, the barrier, the event queue, the signal and the alert, and frees the lock only after the last of them. The halt begins by taking the same lock. That is what makes a halt on another thread wait for a call that is under way, and I want to keep it.

The lock is not recursive, and its own documentation says that a thread which takes it twice waits for itself. So when the function of a listener halts that listener, the acquire at the top of `zu___ListenerHalt` can never succeed: the only thread that could free the lock is the one that is waiting. The source that fires holds its own lock meanwhile, as the signal's documentation says of signals, so other threads that come to that source probably pile up behind it.

Take a listener with a function F and a barrier B, where F halts the listener. At present the firing sets the lock's state to 1 and calls F, the halt finds the state to be 1 and goes to sleep, and B is never opened because F never comes back. With the new code the halt notes that the listener is halted and returns, F returns, B is skipped, and then the targets are taken out and released.

Skipping B follows from what a halt means: it lets go of all targets, after which firing does nothing. A caller that halts a listener in the middle of a firing should not see the later targets happen all the same. F is the first target, so it needs no check of its own, but the four conditions behind it each ask whether the listener has been halted. The signal and the alert need that even when there is no F, since writing an event or asserting a signal can reach another listener whose function halts this one.

To tell "my own lock" from "somebody else's lock" I need to know which listeners the calling thread is firing. The lock word does not record its owner, and `ZU___LISTENER` is declared in a header that I leave alone. So each firing puts a small record on its stack, linked to the firing in which it came about, and a `thread_local` pointer leads to the innermost one. No other thread reads the chain, so it needs no atomics. It has to be a chain and not a single pointer, because a listener can assert a signal that fires a second listener, which then halts the first.

The lookup should cost the ordinary firing nothing. `listenerLock` therefore tries the lock first, and walks the chain only if that fails: a free lock cannot belong to a firing of this thread. If the walk finds nothing, another thread holds the lock and the normal acquire waits as before. The successful try needs the `ZU___HAPPENS_AFTER` mark that `zu___LockAcquireInline` sets, or a helgrind build would lose the ordering on that path.

A record is linked only after the lock has been taken, and is unlinked before the lock is freed. So a record in the chain always means that this thread holds that listener's lock, and `listenerLock` can hand the record back without touching the lock.

Halting from within cannot release the targets on the spot. The function may still be using its `arg`, and `zuSignalAssert` may still be inside the signal that the listener refers to. I considered moving the references into the record at that moment, but that makes every firing's stack frame larger by a full set of targets. Setting `halted` and leaving the references where they are is simpler, and the end of the firing then empties the listener with the same helper that an ordinary halt uses.

The listener itself must also survive until the firing has finished with it. A source that keeps the listener in a set holds a reference during the call, but a source that fires a listener at once on attaching probably relies on the caller's reference, and the function may be giving that one up. The halt from within therefore adds a reference, which `zu___ListenerFire` releases as its last act. If the retain count is 2 when the function halts the listener, it goes to 3 and comes back to 2, apart from whatever the function itself releases.

A second halt within the same call must not add a second reference, because the firing gives back only one. That is why the halt does something only while `halted` is still false. A halt on another thread that is waiting during all this gets the lock afterwards, finds every target null, and has nothing to release.

The same lookup settles the other way to come back, which is firing. Suppose a listener is attached to signals S1 and S2 and asserts S2 when it fires. Asserting S1 fires the listener, that asserts S2, and S2 fires the listener again on the same thread. At present this second firing sleeps for ever on the listener's lock. With the new code `ZU_ASSERT( own->halted )` fails and the process ends with a report whose stack shows the circle.

I prefer the abort to quietly skipping the second firing, because a skipped firing is a lost notification, and calling the targets again could recurse without end. The library treats broken preconditions as aborts everywhere, so this fits. The exception is a listener that has been halted already: firing a halted listener does nothing, and that should hold inside its own call too.

One constraint stays with the callers. When a halt comes from within, the references are let go after the listener's own lock is free, but the source may still hold its lock around the firing. The end of a target must therefore not come back to that source. The function of a listener is already bound by the same rule for signals, so I see no new burden, and releasing earlier would not help, since it would happen under the same source lock.

A test should have a function that halts its own listener twice, and check that the firing returns, that a barrier among the targets stays closed, that `arg` is still alive when the function resumes after the halt, and that its count has dropped by the listener's reference once the firing is over. It should fire the listener again afterwards and see nothing happen. A second case should halt an outer listener from a nested one. A third should halt from another thread during a call and check that the halt still waits, and a death test should cover the circle through S1 and S2.

@@ -1,5 +1,9 @@
 // A listener calls its target under its own lock, so that its end, which takes the lock, waits for a call that is under
 // way: once it has been released no call begins or goes on.  What it refers to is let go outside of the lock.
+//
+// A thread that ends a listener from within the listener's own call cannot wait for that call.  What is left of the
+// firing is skipped then, and what the listener refers to is let go when the call has come back.  For that, each thread
+// has a chain of the firings that it is in.
 //
 // A source of events has one listener nearly always, and many at times.  So a set has a slot for one, which costs two
 // words, and a dict that is made for the second; the listeners in that are in the order of their unique numbers, and to
@@ -12,9 +16,39 @@
 #include "zu/base/zu_dict.h"
 #include "zu/base/zu_event_queue_imp.h"
 #include "zu/base/zu_signal.h"
+#include "zu/sys/zu_abort.h"
 #include "zu/sys/zu_lock_internal.h"
 
 // Listeners
+
+// A firing that is under way, on the stack of its thread.  While it is in the chain, the thread holds the listener's
+// lock.
+struct LISTENER_FIRING {
+    ZU___LISTENER *listener;
+    LISTENER_FIRING *outer; // the one in which this one came about; null: none
+    ZU_BOOL halted;         // from within; the firing owns a reference to the listener then
+};
+
+// The innermost firing that the calling thread is in; null: none.
+static thread_local LISTENER_FIRING *listenerInnermost = nullptr;
+
+// Takes the listener's lock and returns null.  If the calling thread is firing this listener, the lock is its own
+// already: leaves it alone and returns that firing.
+static LISTENER_FIRING *listenerLock( ZU___LISTENER *listener )
+{
+    if ( zu___LockTry( &listener->obj.lock ) ) {
+        ZU___HAPPENS_AFTER( &listener->obj.lock );
+        return nullptr;
+    }
+    // Only a lock that is held can be this thread's own, so the ordinary firing never gets here.
+    for ( LISTENER_FIRING *firing = listenerInnermost; firing; firing = firing->outer ) {
+        if ( firing->listener == listener ) {
+            return firing;
+        }
+    }
+    zu___LockAcquireInline( &listener->obj.lock );
+    return nullptr;
+}
 
 // Calls `change` with the address of each reference among the targets.
 template <typename CHANGE>
@@ -26,6 +60,16 @@
     change( &targets->evt );
     change( &targets->sig );
     change( &targets->alert );
+}
+
+// Takes the targets out of a listener whose lock is held, frees the lock, and lets go of them.
+static void listenerEmptyAndUnlock( ZU___LISTENER *listener )
+{
+    ZU___LISTENER_TARGETS targets = listener->targets;
+    listener->targets = {};
+    zu___LockReleaseInline( &listener->obj.lock );
+    // Not under the lock: the end of a target may come round to a source that fires this listener.
+    listenerEachReference( &targets, []( auto **target ) { ZU_REF_RELEASE_OPT( *target ); } );
 }
 
 ZU___LISTENER *zu___ListenerCreate( ZU_SORT *sort, const ZU___LISTENER_TARGETS *targets )
@@ -41,33 +85,50 @@
 }
 void zu___ListenerFire( ZU___LISTENER *listener )
 {
-    zu___LockAcquireInline( &listener->obj.lock );
+    LISTENER_FIRING *own = listenerLock( listener );
+    if ( own ) {
+        // The listener has come round to itself, which is an error unless it is halted: firing does nothing then.
+        ZU_ASSERT( own->halted );
+        return;
+    }
+    LISTENER_FIRING firing = { listener, listenerInnermost, ZU_FALSE };
+    listenerInnermost = &firing;
+    // Each target may lead to code that halts this listener, after which the others are skipped.
     const ZU___LISTENER_TARGETS *targets = &listener->targets;
     if ( targets->func ) {
         targets->func( targets->arg );
     }
-    if ( targets->barrier ) {
+    if ( targets->barrier && !firing.halted ) {
         zuBarrierUnblock( targets->barrier );
     }
-    if ( targets->eq ) {
+    if ( targets->eq && !firing.halted ) {
         zu___EventQueueImpWriteEvent( targets->eq, targets->evt );
     }
-    if ( targets->sig ) {
+    if ( targets->sig && !firing.halted ) {
         zuSignalAssert( targets->sig );
     }
-    if ( targets->alert ) {
+    if ( targets->alert && !firing.halted ) {
         zuAlertSet( targets->alert );
     }
-    zu___LockReleaseInline( &listener->obj.lock );
+    listenerInnermost = firing.outer;
+    if ( firing.halted ) {
+        listenerEmptyAndUnlock( listener );
+        zuObjRelease( &listener->obj ); // the reference that zu___ListenerHalt has added
+    } else {
+        zu___LockReleaseInline( &listener->obj.lock );
+    }
 }
 void zu___ListenerHalt( ZU___LISTENER *listener )
 {
-    zu___LockAcquireInline( &listener->obj.lock );
-    ZU___LISTENER_TARGETS targets = listener->targets;
-    listener->targets = {};
-    zu___LockReleaseInline( &listener->obj.lock );
-    // Not under the lock: the end of a target may come round to a source that fires this listener.
-    listenerEachReference( &targets, []( auto **target ) { ZU_REF_RELEASE_OPT( *target ); } );
+    LISTENER_FIRING *own = listenerLock( listener );
+    if ( !own ) {
+        listenerEmptyAndUnlock( listener );
+    } else if ( !own->halted ) {
+        // The call may use the targets until it comes back, and the firing needs the listener until its end, although
+        // the caller may give up the last reference before that.
+        own->halted = ZU_TRUE;
+        zuObjRetain( &listener->obj );
+    }
 }
 void zu___ListenerFree( ZU___LISTENER *listener )
 {
